Many of the canvas tests' picture checks look at a few chosen pixels, so a wrong picture can still pass. A line that painted only its two ends, or that was two pixels thick, would satisfy the present line test. The tests for stretched tiles, wrapped tiles, clipping, lines, rotation, switched-off rasterising, a null material and the render target's material should account for every pixel of the canvas, and a failure should show the picture. Please also cover tiles with a non-zero source position, lines drawn upwards and leftwards, and painting after rasterising is switched back on.

The painting tests work by sampling. Each one draws something and then asks `GetImage().At(X, Y)` for a handful of positions, usually on either side of an edge. That shows where an edge is expected, but it says nothing about the pixels between the samples or far away from them.

The line test shows the weakness best. It draws from (1, 1) to (4, 1) on a 6 x 3 canvas and checks the pixels at x 0, 1, 4 and 5 of row 1. Pixels 2 and 3 are not looked at, and neither are rows 0 and 2. A line routine that painted the two end points and skipped the middle would pass, and so would one that painted the same stretch in row 0 or row 2 as well.

The other tests have the same gap to different degrees. With rasterising off, only (2, 2) of a 4 x 4 canvas is checked. With a null material, only (0, 0) is. The wrapped tile is eight pixels wide, and three of them are examined. The clipping test samples seven positions out of a hundred, so a stray pixel in a far corner goes unnoticed.

I could add more `At` calls, but they scale badly. A 16 x 16 canvas has 256 pixels, and a long column of coordinates does not let a reader see the shape. I prefer to write the expected picture in the test as rows of letters and turn the real picture into the same form. The test then reads as what is on the canvas, and one comparison covers the size and the content together.

The conversion belongs in the anonymous namespace next to `MakeQuadTexture`, because only this test needs it. `WritePicture` takes an `FImage` and gives one letter a pixel and one line a row. I return a single `std::string` with line breaks, and not a vector of rows, because GoogleTest prints a line-by-line difference when two multi-line strings disagree. Returning a value also keeps `EXPECT_EQ` in the test itself, so a failure names the line of the test and not a line inside a helper.

The dot needs an exact meaning. It stands for `FColor(0, 0, 0, 0)`, which is how a new canvas starts, as its header says. Some of the present checks only ask for alpha 0, while the clipping test compares all four channels. If the dot meant just alpha 0, the clipping test would become weaker, so I use the full comparison everywhere. In the tests that only looked at alpha this is slightly stricter, and it holds because nothing has painted those pixels.

A letter hides information that a colour comparison would give. If a pixel has a colour outside the table, it must not be mistaken for a known one, so it becomes a question mark, which no expected picture contains. The helper also adds a last line with the position and the four channels of the first such pixel. One line is enough to start looking, and a wrong background does not flood the message with hundreds of entries.

For the line test the expected text becomes an empty row, `.RRRR.` and another empty row. A line with only its ends painted would give `.R..R.` in the middle row, which passes the present checks and fails the new one. The comment about the end point belonging to the line stays, because it explains why there are four red letters and not three.

The wrapped tile stretches four texels over eight pixels, so each texel is two pixels wide. The pixel centre at 0.5 maps to texel position 0.25 and the one at 2.5 maps to 1.25, so the row is `RRbbRRbb`, where the small `b` is blue dimmed to 128. At present only pixels 1, 3 and 5 are examined. The last repeat of the dimmed blue, pixels 6 and 7, is not covered at all.

That tile starts at source position 0, 0, so it would not notice if the start were ignored. I add a case that starts at 1, 1 and takes two texels each way over a 4 x 2 canvas. The horizontal positions are 1.25, 1.75, 2.25 and 2.75, so the last two wrap to column 0. The vertical positions are 1.5 and 2.5, so the second row wraps to the top of the texture. The result is `WWGG` over `BBRR`, and ignoring the start would give `RRBB` over `GGWW`.

Lines also deserve a direction other than left to right. I draw one upright line from the bottom up and one exact diagonal from the upper right to the lower left. I keep to these because their pixels follow from the rule that a line is one pixel wide with both ends included. A shallow slope would depend on how the rasteriser rounds between two rows, and I do not want a test to fix a choice that the header leaves open.

In the clipping test the rectangle and the diagonal meet inside a 3 x 3 area. The picture there is `BRR`, `RBR`, `RRB`, with dots everywhere else. Every position checked today is in that text with the same colour, so nothing is loosened. For the rotation I compare the final picture once, after the small blue rectangle is drawn, because the turned bar and the rectangle do not overlap. The bar's edges fall on whole coordinates while the fill tests pixel centres, so a tiny error in the sine or cosine cannot move a pixel across an edge.

With rasterising off, the whole canvas must stay blank. I also switch it back on, draw a 2 x 2 blue rectangle and expect just that rectangle. This would catch an implementation that paints the recorded red rectangle belatedly. For the render target, the 4 x 4 picture is painted on the viewport's 8 x 8 canvas, so the whole comparison also shows that rows and columns 4 to 7 stay clear. The present checks of (2, 2) and (0, 0) cannot show that.

The blending test keeps its separate colour checks, because its point is the exact channel values and letters would only hide them. The opening comment says that the pixel checks sit on either side of an edge, which no longer describes most of the tests, so it has to change too. The only new dependency is `<string>`. Nothing outside the tests is touched, and what has to be confirmed is that each expected picture matches the canvas as it paints now.

@@ -1,8 +1,9 @@
 /*
  * Tests both sides of UCanvas: the list of calls it records and the picture it paints. The clip
  * and the rotation are state that later calls pick up, so the order of calls within a test
- * matters, while SetRasterize turns off the painting and leaves the recording on. Pixel checks sit
- * on either side of an edge to show which pixels belong to a shape. The last test leaves the
+ * matters, while SetRasterize turns off the painting and leaves the recording on. Most pictures
+ * are compared whole, written out with one letter a pixel, so that a stray pixel fails a test just
+ * as a missing one does; blended colours are checked one by one. The last test leaves the
  * canvas for a render target, draws into it through the device and then paints it back as a
  * material.
  */
@@ -10,6 +11,8 @@
 #include "Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +29,47 @@
     Pixels.At(0, 1) = FColor(0, 255, 0);
     Pixels.At(1, 1) = FColor(255, 255, 255);
     return UTexture(TEXT("Test.Quad"), std::move(Pixels));
+}
+
+// A letter of a written picture and the colour it stands for.
+struct FPictureLetter
+{
+    char Letter;
+    FColor Color;
+};
+
+// The picture as text: one letter a pixel, one line a row, top to bottom. A dot is transparent
+// black, the pixel of a new canvas; a small b is blue dimmed to 128. Any other colour becomes a
+// question mark, and a last line gives the place and the channels of the first one, so that a
+// failure shows what was painted there.
+std::string WritePicture(const FImage& Image)
+{
+    const FPictureLetter Letters[] = {
+        {'.', FColor(0, 0, 0, 0)}, {'R', Red},   {'G', FColor(0, 255, 0)},     {'B', Blue},
+        {'b', FColor(0, 0, 128)},  {'K', Black}, {'W', FColor(255, 255, 255)},
+    };
+    std::string Picture;
+    std::string Unknown;
+    for (INT Y = 0; Y < Image.GetHeight(); ++Y)
+    {
+        for (INT X = 0; X < Image.GetWidth(); ++X)
+        {
+            const FColor Pixel = Image.At(X, Y);
+            char Letter = '?';
+            for (const FPictureLetter& Entry : Letters)
+            {
+                if (Entry.Color == Pixel)
+                    Letter = Entry.Letter;
+            }
+            if (Letter == '?' && Unknown.empty())
+                Unknown = "(" + std::to_string(X) + ", " + std::to_string(Y) + ") is R " + std::to_string(Pixel.R) +
+                          " G " + std::to_string(Pixel.G) + " B " + std::to_string(Pixel.B) + " A " +
+                          std::to_string(Pixel.A) + "\n";
+            Picture += Letter;
+        }
+        Picture += '\n';
+    }
+    return Picture + Unknown;
 }
 }
 
@@ -122,18 +166,25 @@
     Canvas.DrawRect(10.f, 10.f, 3.f, 2.f, Blue, 0);
 
     const FImage& Image = Canvas.GetImage();
-    EXPECT_EQ(Image.At(0, 0), Red);
-    EXPECT_EQ(Image.At(3, 3), Red);
-    EXPECT_EQ(Image.At(4, 0), Blue);
-    EXPECT_EQ(Image.At(0, 4), FColor(0, 255, 0));
-    EXPECT_EQ(Image.At(7, 7), FColor(255, 255, 255));
-    EXPECT_EQ(Image.At(8, 8), Black);
-    EXPECT_EQ(Image.At(10, 10), Blue);
-    EXPECT_EQ(Image.At(12, 11), Blue);
     // The far edges are exclusive: from 10 with a width of 3 the last column is 12, and with a
     // height of 2 the last row is 11.
-    EXPECT_EQ(Image.At(13, 11), Black);
-    EXPECT_EQ(Image.At(12, 12), Black);
+    EXPECT_EQ(WritePicture(Image),
+              "RRRRBBBBKKKKKKKK\n"
+              "RRRRBBBBKKKKKKKK\n"
+              "RRRRBBBBKKKKKKKK\n"
+              "RRRRBBBBKKKKKKKK\n"
+              "GGGGWWWWKKKKKKKK\n"
+              "GGGGWWWWKKKKKKKK\n"
+              "GGGGWWWWKKKKKKKK\n"
+              "GGGGWWWWKKKKKKKK\n"
+              "KKKKKKKKKKKKKKKK\n"
+              "KKKKKKKKKKKKKKKK\n"
+              "KKKKKKKKKKBBBKKK\n"
+              "KKKKKKKKKKBBBKKK\n"
+              "KKKKKKKKKKKKKKKK\n"
+              "KKKKKKKKKKKKKKKK\n"
+              "KKKKKKKKKKKKKKKK\n"
+              "KKKKKKKKKKKKKKKK\n");
 }
 
 TEST(CanvasTest, TilesWrapAndTheDrawColourMultiplies)
@@ -142,11 +193,21 @@
     UCanvas Canvas(8, 1);
     // Four texels across a 2-texel texture: red, blue, red, blue; green channel halved away.
     Canvas.DrawTile(0, 0, 8, 1, 0.f, 0.f, 4.f, 1.f, &Texture, FColor(255, 128, 128), 0);
-    EXPECT_EQ(Canvas.GetImage().At(1, 0), Red);
     // The channels multiply as fractions of 255: blue 255 x 128 / 255 = 128. Red texels come out
     // unchanged because the draw colour's red is 255 and they have no green or blue to dim.
-    EXPECT_EQ(Canvas.GetImage().At(3, 0), FColor(0, 0, 128));
-    EXPECT_EQ(Canvas.GetImage().At(5, 0), Red);
+    EXPECT_EQ(WritePicture(Canvas.GetImage()), "RRbbRRbb\n");
+}
+
+TEST(CanvasTest, TilesStartAtTheSourcePosition)
+{
+    UTexture Texture = MakeQuadTexture();
+    UCanvas Canvas(4, 2);
+    // From the white texel at (1, 1), two texels each way: the second column and the second row
+    // wrap round to the texture's first ones.
+    Canvas.DrawTile(0, 0, 4, 2, 1.f, 1.f, 2.f, 2.f, &Texture, FColor(255, 255, 255), 0);
+    EXPECT_EQ(WritePicture(Canvas.GetImage()),
+              "WWGG\n"
+              "BBRR\n");
 }
 
 TEST(CanvasTest, BlendsOverWhatIsThere)
@@ -181,15 +242,19 @@
     Canvas.DrawRect(0.f, 0.f, 10.f, 10.f, Red, 0);
     Canvas.DrawLine(0.f, 0.f, 9.f, 9.f, Blue, 0);
     const FImage& Image = Canvas.GetImage();
-    EXPECT_EQ(Image.At(1, 2), FColor(0, 0, 0, 0));
-    EXPECT_EQ(Image.At(2, 4), Red);
-    EXPECT_EQ(Image.At(4, 2), Red);
-    EXPECT_EQ(Image.At(5, 2), FColor(0, 0, 0, 0));
     // The diagonal was drawn after the rectangle and covers it at (3, 3), but it is cut at (1, 1)
     // and (5, 5) just as the rectangle is.
-    EXPECT_EQ(Image.At(3, 3), Blue);
-    EXPECT_EQ(Image.At(1, 1), FColor(0, 0, 0, 0));
-    EXPECT_EQ(Image.At(5, 5), FColor(0, 0, 0, 0));
+    EXPECT_EQ(WritePicture(Image),
+              "..........\n"
+              "..........\n"
+              "..BRR.....\n"
+              "..RBR.....\n"
+              "..RRB.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     Canvas.Reset();
     EXPECT_EQ(Canvas.GetClip(), (FCanvasClip{0, 0, 10, 10}));
@@ -199,12 +264,27 @@
 {
     UCanvas Canvas(6, 3);
     Canvas.DrawLine(1.f, 1.f, 4.f, 1.f, Red, 0);
-    EXPECT_EQ(Canvas.GetImage().At(0, 1).A, 0);
-    EXPECT_EQ(Canvas.GetImage().At(1, 1), Red);
     // The end point belongs to the line, so 1 to 4 paints four pixels; a rectangle leaves out its
     // far edge.
-    EXPECT_EQ(Canvas.GetImage().At(4, 1), Red);
-    EXPECT_EQ(Canvas.GetImage().At(5, 1).A, 0);
+    EXPECT_EQ(WritePicture(Canvas.GetImage()),
+              "......\n"
+              ".RRRR.\n"
+              "......\n");
+}
+
+TEST(CanvasTest, LinesRunUpwardsAndToTheLeft)
+{
+    UCanvas Canvas(6, 5);
+    // An upright line from the bottom up, and a diagonal from the upper right to the lower left.
+    // Both ends are painted whichever of them comes first.
+    Canvas.DrawLine(0.f, 3.f, 0.f, 1.f, Red, 0);
+    Canvas.DrawLine(5.f, 0.f, 1.f, 4.f, Blue, 0);
+    EXPECT_EQ(WritePicture(Canvas.GetImage()),
+              ".....B\n"
+              "R...B.\n"
+              "R..B..\n"
+              "R.B...\n"
+              ".B....\n");
 }
 
 TEST(CanvasTest, RotatesAboutTheCentreUntilCleared)
@@ -224,7 +304,29 @@
     Canvas.ClearRotation();
     Canvas.DrawRect(0.f, 0.f, 2.f, 2.f, Blue, 0);
     EXPECT_FALSE(Canvas.GetCalls().Last().bRotated);
-    EXPECT_EQ(Canvas.GetImage().At(1, 1), Blue);
+    // The turned bar stands on columns 9 and 10 from row 4 to row 15, and the small rectangle
+    // keeps to its corner.
+    EXPECT_EQ(WritePicture(Canvas.GetImage()),
+              "BB..................\n"
+              "BB..................\n"
+              "....................\n"
+              "....................\n"
+              ".........RR.........\n"
+              ".........RR.........\n"
+              ".........RR.........\n"
+              ".........RR.........\n"
+              ".........RR.........\n"
+              ".........RR.........\n"
+              ".........RR.........\n"
+              ".........RR.........\n"
+              ".........RR.........\n"
+              ".........RR.........\n"
+              ".........RR.........\n"
+              ".........RR.........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST(CanvasTest, RecordsWithoutPaintingWhenRasterisingIsOff)
@@ -233,7 +335,20 @@
     Canvas.SetRasterize(0);
     Canvas.DrawRect(0.f, 0.f, 4.f, 4.f, Red, 0);
     EXPECT_EQ(Canvas.GetCalls().Num(), 1);
-    EXPECT_EQ(Canvas.GetImage().At(2, 2).A, 0);
+    EXPECT_EQ(WritePicture(Canvas.GetImage()),
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n");
+
+    // Switched on again, the canvas paints the next call and not the one it only recorded.
+    Canvas.SetRasterize(1);
+    Canvas.DrawRect(1.f, 1.f, 2.f, 2.f, Blue, 0);
+    EXPECT_EQ(WritePicture(Canvas.GetImage()),
+              "....\n"
+              ".BB.\n"
+              ".BB.\n"
+              "....\n");
 }
 
 TEST(CanvasTest, ANullMaterialIsRecordedAndPaintsNothing)
@@ -244,7 +359,11 @@
     // shows up in the record.
     ASSERT_EQ(Canvas.GetCalls().Num(), 1);
     EXPECT_EQ(Canvas.GetCalls()[0].Material, nullptr);
-    EXPECT_EQ(Canvas.GetImage().At(0, 0).A, 0);
+    EXPECT_EQ(WritePicture(Canvas.GetImage()),
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n");
 }
 
 TEST(CanvasTest, MaterialsOtherThanTexturesPaint)
@@ -291,6 +410,13 @@
     // The 4 x 4 target is drawn at its own size, so pixel (2, 2) shows the texel (2, 2) inside the
     // red square, while the transparent texel (0, 0) leaves the canvas untouched.
     Viewport->GetCanvas()->DrawTileFloat(0.f, 0.f, 4.f, 4.f, 0.f, 0.f, 4.f, 4.f, &Blend, 255, 0);
-    EXPECT_EQ(Viewport->GetCanvas()->GetImage().At(2, 2).DWColor(), Red.DWColor());
-    EXPECT_EQ(Viewport->GetCanvas()->GetImage().At(0, 0).A, 0);
-}
+    EXPECT_EQ(WritePicture(Viewport->GetCanvas()->GetImage()),
+              "........\n"
+              ".RR.....\n"
+              ".RR.....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+}
